The mapping session tests check cancellation only on a workspace where nothing is mapped yet, so a session that wiped existing components before being cancelled would still pass. Run the same cancellations on a mapped workspace too, and include sessions where the user has already changed the pump's model before the editor fails or the user declines to edit again. The components must stay as they were. Also check that a dry run on an unmapped workspace changes no file, and that a model change made before a syntax error is still applied once the error is corrected.

The cancellation test walks a table of ways to stop a session and, after each one, expects exit status 3, a fitting message and `Components().empty()`. Its comment says that the cases share one workspace and that each must leave it unmapped. So the only starting state the test knows is a workspace with no components at all.

That makes the last expectation weaker than it looks. Suppose the session deleted a block's old components before opening the editor, and the user then typed `q` or the editor exited with status 3. From an unmapped workspace there is nothing to delete, `Components()` returns an empty map, and the check passes. A person who cancels a remapping would lose their components, which is the worst outcome of a cancel, and this test would not notice.

The expectation should therefore be that the components equal what they were before, not that they are empty. I take `before` from `Components()` and run the whole table twice, first on the fresh workspace and then after `map ws --yes`. An `ASSERT_EQ(before.empty(), !mapped)` pins each starting state. In the first round `before` must be empty, so comparing against it is exactly as strict as the old `empty()` check. In the second round it must not be empty, so the comparison cannot pass merely because both sides hold nothing.

I considered a separate test for the mapped workspace. It would need its own copy of the table, or the table would have to move out of the test, and the two could drift apart. An outer loop over the two starting states keeps one table and one body. The trace label then has to say which round failed, because the same case label now appears twice.

The table itself also has a gap. Its failing editor just exits, and the user who answers no has only appended `garbage`. Neither has made a change that the mapping could wrongly carry out. I want two more cases in which the script first changes the pump's model and then either exits with status 3 or appends the bad line. The expected messages are the ones the table already uses for these two endings, `exited with status 3` and `your text is kept in`.

Concretely, take a mapped workspace whose pump is probably on `DCP CENTRIF`, the model in `kPumpLine`. The script rewrites the pump line to `DCP RECIP | P-100 |` and then exits 3. The present table has no such input. With the new case, a session that applied the text despite the failing editor would put `DCP RECIP     P-100` under `P-100`, and the comparison with `before` would fail. A session that discards the text leaves both maps equal.

The opposite path deserves a check as well. When the user answers yes after a syntax error, their earlier work should count. The existing syntax error test ends by expecting `DCP CENTRIF   P-100`, which is the model of the untouched pump line, so it cannot show that a real change made in the first call reaches the mapping. I leave that test alone and add one beside it. In the first call the script changes the model and inserts `garbage` after the `[P-100]` line, and in the second call it only deletes `garbage`. The pump must then have exactly `DCP RECIP     P-100`. If the second call were given a freshly generated preview, the result would be the centrifugal pump and the test would fail. The new test also looks for the `Edit the preview again? [Y/n]` question, so it cannot pass without the error having occurred.

The `sed` command that swaps the model is now needed in four scripts. The first test builds it inline from `kPumpLine`, and repeating that quoting would be easy to get wrong. I move it into a small function, `PumpToRecip`, next to the constant, and let the first test call it with the same resulting script. I prefer a function to a global `std::string`, because it avoids a static object with a constructor. The command refers to `$1`, so it works wherever a script body needs it, including inside the `if` of the two-call script.

The dry run has the mirror-image gap: its snapshot is taken after a real mapping, as its comment says. A dry run that created records in a workspace where nothing is mapped could slip through. I put a first round ahead of the real mapping. It compares `Files()` before and after, which catches added files as well as changed bytes, and it confirms that `Components()` is still empty. The existing steps follow unchanged, and their comment about the later snapshot remains true.

For the cancelled sessions I compare components and not every file. The message `your text is kept in` shows that one ending deliberately leaves a file somewhere, and whether that place can lie inside the workspace still has to be checked. Comparing components expresses what a cancel promises without depending on that.

@@ -65,11 +65,16 @@
 // exactly. The bars are literal characters in sed's basic regular expressions.
 const char kPumpLine[] = "DCP CENTRIF    | P-100 |";
 
+// The editor command that changes the pump's model to DCP RECIP in the preview, for use alone or
+// as one step of a longer script.
+std::string PumpToRecip() {
+  return std::string("sed -i 's/") + kPumpLine + "/DCP RECIP | P-100 |/' \"$1\"";
+}
+
 TEST_F(MapCommandTest, EditingOneBlockReplacesExactlyItsComponents) {
   ASSERT_EQ(Run({"map", "ws", "--yes"}).status, 0);
   auto before = Components();
-  const std::string editor = Editor(
-      "edit.sh", std::string("sed -i 's/") + kPumpLine + "/DCP RECIP | P-100 |/' \"$1\"");
+  const std::string editor = Editor("edit.sh", PumpToRecip());
   // The blank input line accepts the options as shown; the editor script then changes the preview.
   const RunResult r = RunOnTerminal({"map", "ws"}, editor, "\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -122,6 +127,18 @@
   EXPECT_EQ(Components()["P-100"], std::vector<std::string>{"DCP CENTRIF   P-100"});
 }
 
+TEST_F(MapCommandTest, AnEditMadeBeforeASyntaxErrorIsStillApplied) {
+  // First call: a new model for the pump and a bad line; second call: only the bad line goes. The
+  // new model can reach the mapping only if the user's text came back.
+  const std::string editor = Editor(
+      "fix.sh", "if [ -f seen ]; then sed -i '/^garbage$/d' \"$1\"; else touch seen; " +
+                    PumpToRecip() + "; sed -i '/\\[P-100\\]/a garbage' \"$1\"; fi");
+  const RunResult r = RunOnTerminal({"map", "ws"}, editor, "\ny\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Edit the preview again? [Y/n]"), std::string::npos) << r.out;
+  EXPECT_EQ(Components()["P-100"], std::vector<std::string>{"DCP RECIP     P-100"});
+}
+
 TEST_F(MapCommandTest, CancellingMapsNothing) {
   struct Case {
     const char* label;
@@ -133,16 +150,28 @@
       {"editor fails", "exit 3", "\n", "exited with status 3"},
       {"empty file", ": > \"$1\"", "\n", "the preview is empty"},
       {"no to editing again", "echo garbage >> \"$1\"", "\nn\n", "your text is kept in"},
+      {"editor fails after an edit", PumpToRecip() + "; exit 3", "\n", "exited with status 3"},
+      {"no to editing again after an edit", PumpToRecip() + "; echo garbage >> \"$1\"", "\nn\n",
+       "your text is kept in"},
       {"q at the options", "exit 0", "q\n", "cancelled"},
   };
-  // The cases share one workspace, so each must leave it unmapped for the next one's check to mean
-  // anything. The script file is overwritten each time.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const RunResult r = RunOnTerminal({"map", "ws"}, Editor("cancel.sh", c.editor_body), c.input);
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_TRUE(Components().empty());
+  // The first round starts with nothing mapped, the second with components that a cancelled
+  // session could lose or replace. The cases of a round share its workspace state, so each must
+  // leave the components as they were. The script file is overwritten each time.
+  for (const bool mapped : {false, true}) {
+    if (mapped) {
+      ASSERT_EQ(Run({"map", "ws", "--yes"}).status, 0);
+    }
+    const auto before = Components();
+    ASSERT_EQ(before.empty(), !mapped);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (mapped ? ", mapped before" : ", nothing mapped"));
+      const RunResult r =
+          RunOnTerminal({"map", "ws"}, Editor("cancel.sh", c.editor_body), c.input);
+      EXPECT_EQ(r.status, 3) << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_EQ(Components(), before);
+    }
   }
 }
 
@@ -178,6 +207,13 @@
 }
 
 TEST_F(MapCommandTest, DryRunChangesNoFile) {
+  // First with nothing mapped, where a dry run could wrongly create components and records.
+  const auto unmapped = Files();
+  const RunResult first = Run({"map", "ws", "--dry-run"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Files(), unmapped);
+  EXPECT_TRUE(Components().empty());
+
   ASSERT_EQ(Run({"map", "ws", "--yes"}).status, 0);
   // The snapshot is taken after a real mapping, so the dry run has existing components and records
   // that it could alter.
